When a menu page is refreshed and several selectable rows carry the same label, the selection jumps to the first of them, whichever one the user had chosen. The LAN page is rebuilt four times a second, so a second row with the same label cannot stay selected there long enough to be used. A refresh should keep the selection on the row the user chose, also among equal labels, and follow it as well as its help text and order allow when such rows come or go. Rows with a unique label, and labels that disappear, should behave as they do today.

refresh_page replaces the top page with a freshly built one of the same title and tries to leave the selection where the user put it. Positions can shift between two builds of a page, so it does not reuse the old index. It copies the label of the selected row, walks the new rows from the top and stops at the first one that is not an info row and has that label. The index it finds goes to replace_top together with the new page.

That works as long as a label names exactly one row. When two selectable rows share a label, the loop cannot tell them apart and always stops at the upper one. The comment above the loop even says so: of several equal labels the first selectable one wins. The user's choice between the two is lost at every refresh, although nothing on the page has changed.

The effect depends on how often a page is refreshed. The LAN page goes through refresh_page, and it is rebuilt four times a second. If two of its rows carry equal labels, which is probable wherever labels come from names that people choose, the lower row loses the selection within a quarter of a second. A user who then presses Enter may activate the upper row instead, which is worse than a selection that merely looks restless.

Take a page with the rows "Host", "Guest" and "Guest", all selectable, with the selection on row 2. The help texts of the two "Guest" rows are "Join one" and "Join two". A refresh brings the identical page. Under the present lines the label is "Guest", the loop meets it at row 1 and breaks, so the selection moves from row 2 to row 1. Under the new lines the rows labelled "Guest" are 1 and 2 in both pages, the selected one is the second of them, and the result is row 2.

The missing information is which of the equal rows was selected. The click handling in this class already has the same notion: pressed_line stores a label together with nth, so that a press still matches its release after a rebuild. Using the order among equal labels for the selection as well keeps the two ideas of "the same row" close to each other.

Order alone is weak when the number of equal rows changes, though. Suppose only "Join two" is there and selected at row 1, and then "Join one" appears above it. The selected row was the first "Guest", so order alone would pick row 1, which is now the newcomer, and the present loop makes the same mistake. The help text is plain data in menu_item and often says what the label does not, so I use it as a second clue. With it, the only row that matches both texts is row 2, and the selection follows to it.

I consult the help only when the count of equal labels differs between the two pages. With an unchanged count, the likeliest story is that the same rows are still there in the same order, and a help text may legitimately change from one build to the next. If help always came first, two rows whose help texts happened to swap would swap the selection too. The remaining weak spot is one row leaving while another with the same label arrives in a single rebuild: the count stays equal and the order decides, which I accept as a reasonable guess.

The row's value would be another clue, but I leave it out. It is a callback that is asked at every render, so comparing it means extra calls into page code during the search. A value is also the part of a row most likely to change between refreshes, which makes it a poor mark of identity.

When the count differs and some new row has the same help, both lists have to be narrowed to that help before the order is applied. Otherwise the position would be counted in one group and used in another. With three "Guest" rows at 1, 2 and 3 with different help texts, the third selected and the first one leaving, the narrowed old list is just row 3 and the narrowed new list is just row 2. The first entry maps to the first entry, so row 2 is selected, where the present loop gives row 1.

If the help texts are all equal, narrowing changes nothing and the order remains. The position can then lie past the end of the shorter list, so it is limited to the last entry: with three such rows at 1, 2 and 3, the third selected and one gone, the selection lands on row 2. Nothing in the label or the help can show which of the three left, so this may be a neighbour of the chosen row. If no new row has the old help, the label groups are used unnarrowed, with the same limit.

The cases that already work have to keep their result. A unique label gives one entry in each list, so a row that moves from 2 to 4 is still followed to 4. A label that is gone from the selectable rows still gives 0, and replace_top still turns that into the first selectable row if row 0 is an info row. Info rows stay out of the search, as they are now. If the selected row is itself an info row, because the page has no other kind, it has no place among the selectable ones, and the first selectable row with its label is taken, or the first that has its help text too if there is one.

A page without any rows has no selected row at all. Today an empty string stands in for the label, which could in theory match a later row that has no label. The search now answers 0 straight away in that case, so the selection goes to the first selectable row. That is a tiny difference, and I think it is the more sensible result.

The search needs nothing from the menu except the old page, the selected index and the new page, so free functions in the unnamed namespace suit it and the class declaration stays as it is. It has to run before replace_top, because it reads both pages and replace_top destroys the old one. Since the result is only an index, the copy of the label is no longer needed. The comment at the top of the file should also say how a refresh finds its row, and the comment about the first label winning has to go because it becomes false.

A test should open a page with two equal labels, select the lower one, refresh with an identical page and expect the index to be unchanged, then do it again to show that it does not drift. Further cases should cover an equal row appearing above the selected one with a different help text, one leaving from above it, and the last of several fully equal rows when the group shrinks. The unique label that moves and the label that disappears belong beside them, to pin down that those results stay the same.

@@ -2,18 +2,65 @@
  * Keeps a stack of menu pages and turns the top one into the lines, breadcrumb and note that a
  * view reads. Opening, pushing, going back and replacing change the stack and the selection first
  * and then render, so the drawn lines follow the model. The selection is an index into the top
- * page's rows; those of the pages below wait in a second stack. The toast shares the open flag
- * with the pages: opening pauses its time, and a regular call of its clock starts it again after
- * the menu has closed.
+ * page's rows; those of the pages below wait in a second stack. A refresh looks the selected row
+ * up again in the rebuilt page: by its label, and among equal labels by their order and help. The
+ * toast shares the open flag with the pages: opening pauses its time, and a regular call of its
+ * clock starts it again after the menu has closed.
  */
 #include "host/menus/menu/menu_ui.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* crumb_separator = "  /  ";
+
+// The selectable rows of `page` with the label of `like`, from top to bottom; with `same_help`
+// only those that have its help text too.
+std::vector<int> rows_like(const menu_page& page, const menu_item& like, bool same_help)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < page.rows.size(); ++i) {
+        const menu_item& item = page.rows[i];
+        if (item.info || item.label != like.label)
+            continue;
+        if (same_help && item.help != like.help)
+            continue;
+        found.push_back(int(i));
+    }
+    return found;
+}
+
+// Where row `selected` of `before` is in `after`, a later build of the same page. Answers 0 when
+// no selectable row has its label any more, and 0 may be an info row.
+int find_row_again(const menu_page& before, int selected, const menu_page& after)
+{
+    if (selected < 0 || size_t(selected) >= before.rows.size())
+        return 0;
+    const menu_item& wanted = before.rows[size_t(selected)];
+    std::vector<int> old_rows = rows_like(before, wanted, false);
+    std::vector<int> new_rows = rows_like(after, wanted, false);
+    if (new_rows.empty())
+        return 0;
+    // As many equal labels as before: taken for the same rows in the same order, even if a help
+    // text changed. Otherwise one came or went, perhaps above the selected row, and the order
+    // alone would lead to its neighbour: the help text tells them apart where it can.
+    if (old_rows.size() != new_rows.size()) {
+        std::vector<int> same_help = rows_like(after, wanted, true);
+        if (!same_help.empty()) {
+            // Both lists are narrowed, so that the place counted in one fits the other.
+            old_rows = rows_like(before, wanted, true);
+            new_rows = std::move(same_help);
+        }
+    }
+    // The second of the old rows becomes the second of the new ones. If fewer are left than that,
+    // the last one is the nearest.
+    const auto place = std::find(old_rows.begin(), old_rows.end(), selected);
+    const size_t nth = size_t(place - old_rows.begin());
+    return new_rows[std::min(nth, new_rows.size() - 1)];
+}
 
 // Two lines a view draws the same way but for the selection.
 bool drawn_alike(const menu_row_view& a, const menu_row_view& b)
@@ -153,18 +200,10 @@
 {
     if (!m_is_open || prompt_active() || m_pages.empty() || m_pages.back().title != page.title)
         return false;
-    const menu_item* current = selected_row();
-    // A copy, because replace_top destroys the row it comes from. If the selected label moves from
-    // row 2 to row 4, the selection follows to 4; of several equal labels the first selectable one
-    // wins. A label that is gone leaves 0, which replace_top corrects if that is an info row.
-    const std::string label = current ? current->label : std::string();
-    int row = 0;
-    for (size_t i = 0; i < page.rows.size(); ++i) {
-        if (!page.rows[i].info && page.rows[i].label == label) {
-            row = int(i);
-            break;
-        }
-    }
+    // Looked up before replace_top destroys the old rows. If the selected label moves from row 2
+    // to row 4, the selection follows to 4; of several equal labels the one selected before stays
+    // selected. A label that is gone gives 0, which replace_top corrects if that is an info row.
+    const int row = find_row_again(m_pages.back(), m_selected, page);
     replace_top(std::move(page), row);
     return true;
 }
